When the notes cache sets up its watches, the code that follows links calls the watch step in three separate branches and blanks a path to signal that a folder must not be walked. Simplify it so the rule is easy to read, with the same folders watched and walked.

For each folder or link entry, the loop has to settle two things: which folder gets a watch, and whether that folder's own entries are walked afterwards. Today these are tangled together. `watch` is called in three branches: for a link to a folder, for a link to anything else, and for a plain folder. The first call hides an assignment in its argument, `watch(next = target)`. The second watches `target.parent_path()` and then clears `next`, so that `!next.empty()` further down blocks the walk. An empty path therefore works as a flag, and `watched` needs a placeholder value of `Watched::already` that every path reaching its first check overwrites.

I prefer to let the link branch only work out the values, and to call `watch` once after it. `next` then always names the folder to watch, and a boolean `descend` says whether to walk it. `descend` starts as `depth < kMaxDepth`, and a link whose target is not a folder sets it to false. I could move the link handling into a helper, but it would have to return both the path and the flag and also report a link that does not resolve, which is more machinery than this branch needs.

Take a link that resolves to the file `/srv/shared/todo.md`. The present code watches `/srv/shared`, empties `next` and queues nothing. The new code sets `next` to `/srv/shared` and `descend` to false, so it watches the same folder and queues nothing. For a link to the folder `/srv/work` met at depth 2, both versions watch `/srv/work` and, if the watch is new and the depth limit allows it, queue it with depth 3.

The error cases keep their results. A link that `canonical` cannot resolve is still skipped, and an error from `is_directory` still counts as "not a folder", so the parent is watched. `Watched::failed` still makes the function return false. A test should pin down that a change beside a linked file outside the store drops a kept answer, and that a change in a subfolder of a linked folder does too.

@@ -194,23 +194,21 @@
       }
       if (type != DT_LNK && type != DT_DIR) continue;
       std::filesystem::path next = folder / entry->d_name;
-      Watched watched = Watched::already;
+      bool descend = depth < kMaxDepth;
       if (type == DT_LNK) {
-        // A link's target may be outside the store: its folder is watched too.
+        // A link's target may be outside the store: its folder is watched too, but not walked
+        // when the target is a file in it.
         std::error_code kind;
-        const auto target = std::filesystem::canonical(next, kind);
+        next = std::filesystem::canonical(next, kind);
         if (kind) continue;
-        if (std::filesystem::is_directory(target, kind)) {
-          watched = watch(next = target);
-        } else {
-          watched = watch(target.parent_path());
-          next.clear();
+        if (!std::filesystem::is_directory(next, kind)) {
+          next = next.parent_path();
+          descend = false;
         }
-      } else {
-        watched = watch(next);
-      }
+      }
+      const Watched watched = watch(next);
       if (watched == Watched::failed) return false;
-      if (watched == Watched::now && !next.empty() && depth < kMaxDepth) {
+      if (watched == Watched::now && descend) {
         pending.emplace_back(std::move(next), depth + 1);
       }
     }
